The checks on seeded bouts of the shipped root use one seed, three rounds and an organization that does not exist. They would still pass if the seed were ignored, if every bout were always three rounds long, or if an organization were found by its name but not by its acronym. A world's maker relies on these settings when comparing tables. Please have the tests show that another seed gives other bouts, in the table and in the readings, that one-round and five-round bouts keep to their length, and that an organization's name and acronym give the same bouts.

The seeded bout test calls PlayBouts twice with the same options and compares the two results. It also checks that each bout is sound: two different names, a round between 1 and options.Rounds, a decision or draw in the last round, and a winner exactly when the bout is not a draw. These are good checks, but they all run under one set of options, so they say little about whether the options have any effect.

The seed shows this most clearly. The test sets Seed to 7 and requires the second run to equal the first. If PlayBouts ignored the seed and always used a fixed one, first and again would still be identical and every expectation would hold. Repeatability is only half of what a seed promises; the other half is that a different seed gives a different series.

The rounds have the same weakness. The test compares with options.Rounds but never assigns it, and I know that TBoutTableOptions defaults it to 3. A PlayBouts with three rounds written into it would therefore satisfy both the upper bound and the equality for decisions.

The organization is tried only with "No Such League", which must raise EFileError. That pins the refusal and leaves the accepted values untested. I know that the option is documented as taking a name or an acronym, so a lookup that matched only names would break half of that promise while this test stayed green.

Every new run needs the same soundness checks, so I move the body of the existing loop into ExpectSoundBouts, which takes the options the bouts were played with. The size check goes there too and compares with options.Bouts, which amounts to the old 60u for the existing case. The comparison of two runs becomes ExpectSameBouts, with the four field comparisons kept and the weight class added. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a later change to what counts as sound would have to be made several times.

I keep separate EXPECT_EQ calls for the fields in ExpectSameBouts instead of one boolean comparison, because a failure then names the field that differs and the trace names the bout. The size comparison stays an ASSERT, since the loop indexes both vectors. In a helper, ASSERT_EQ returns only from the helper, and that is enough here because the calling tests do no indexing of their own afterwards.

For the seed, I play the same options again with Seed 8 and compare only the names of the two fighters, bout by bout. The expectation is that the sixty pairs are not all the same. I do not demand that every single bout differs, because two seeds may well draw the same pair at some position, and such a check would fail for no good reason. Sixty identical pairs in a row from two working seeds is not a realistic coincidence.

For the rounds, I use one round and five rounds. Suppose PlayBouts ignored the option and a bout ended by knockout in round 2. Today options.Rounds is 3, so the check is 2 <= 3 and it passes. With Rounds set to 1 the same outcome is checked as 2 <= 1 and fails. Likewise, a decision in round 3 passes today as 3 == 3, while with Rounds set to 5 it is checked as 3 == 5 and fails.

The five-round case needs one more expectation. If every bout happened to finish early, the soundness checks would pass without showing that a fourth round exists. So I also require at least one bout with a Round above 3, and I play 200 bouts to make that dependable. The sample world probably sends roughly a tenth or more of its three-round bouts to the judges, so plenty of bouts should still be running when the fourth round begins.

For the organization, I load the shipped root's organizations and go through all of their names. Each name is played once as the option, and then the acronym of the organization that FindLoaded returns is played with the same seed. Both spellings select the same organization, so the two series must be equal. Going through the whole list avoids writing a league's name into the test, and it also covers a lookup that would work only for the first entry. The check for "No Such League" moves to the end of this test, where it sits beside the accepted spellings and still expects EFileError.

That test needs the folders of the shipped root, which the test on contenders and champions already builds from AsFolder and JoinPath. I put the construction in ShippedUtils and use it in both tests, so the location of the program folder is stated once. The return type is the same shared pointer that make_shared gives today, so the code after it in the champions test works as before.

The readings take a seed as well, and their test has the same gap, because it compares a seed only with itself. After the existing checks I read the bouts again with Seed 12 and expect each play-by-play to differ from the one at the same position under the first seed. Here I can ask for a difference in every bout, because a play-by-play is a long run of lines that follow the dice, and even the same pair would not produce the same text twice. I also keep the class check for the second seed, since the class of a bout is given by its position and not by the seed.

I leave the Minutes option out. An outcome carries a round but no clock, so a check on the length of a round could only compare shares of decisions between two large samples. That is a statistical judgement of the kind the sample world test makes, and it would be a weaker statement than the exact ones here.

Taken together, the tests should pin down that each of these settings is obeyed, not merely accepted. The extra cost is a few hundred more bouts, which is probably small beside the sample world's own run. The opening comment and the comment above the reading test both describe what is covered, so they need to mention the settings and the second seed.

@@ -1,5 +1,6 @@
 // The bout table (tools/bouttable): the figures a world is judged by, counted from a small table
-// of outcomes, and seeded bouts of the shipped root that end soundly and play the same twice.
+// of outcomes, and seeded bouts of the shipped root that end soundly, play the same twice and
+// follow the seed, the rounds and the organization asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,42 @@
   o.Round = method == mdDecision || method == mdDraw ? 3 : 1;
   o.Winner = winner;
   return o;
+}
+
+// The services of the shipped root, from its program folder.
+std::shared_ptr<TApplicationUtils> ShippedUtils() {
+  return std::make_shared<TApplicationUtils>(AsFolder(JoinPath(kRoot, "ZVK")));
+}
+
+// As many bouts as asked for, each of two fighters and ended within the rounds asked for: a
+// decision or a draw in the last of them, and a winner unless it is a draw.
+void ExpectSoundBouts(const std::vector<TBoutOutcome>& bouts, const TBoutTableOptions& options) {
+  EXPECT_EQ(bouts.size(), static_cast<size_t>(options.Bouts));
+  for (const TBoutOutcome& o : bouts) {
+    SCOPED_TRACE(o.Names[0] + " vs " + o.Names[1]);
+    EXPECT_NE(o.Names[0], o.Names[1]);
+    EXPECT_GE(o.Round, 1);
+    EXPECT_LE(o.Round, options.Rounds);
+    if (o.Method == mdDecision || o.Method == mdDraw) {
+      EXPECT_EQ(o.Round, options.Rounds);
+    }
+    EXPECT_EQ(o.Winner < 0, o.Method == mdDraw);
+  }
+}
+
+// The same pairs in the same order, each bout with the same end.
+void ExpectSameBouts(const std::vector<TBoutOutcome>& bouts,
+                     const std::vector<TBoutOutcome>& expected) {
+  ASSERT_EQ(bouts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TBoutOutcome& o = expected[i];
+    SCOPED_TRACE("bout " + std::to_string(i + 1) + ": " + o.Names[0] + " vs " + o.Names[1]);
+    EXPECT_EQ(bouts[i].WeightClass, o.WeightClass);
+    EXPECT_EQ(bouts[i].Names, o.Names);
+    EXPECT_EQ(bouts[i].Method, o.Method);
+    EXPECT_EQ(bouts[i].Winner, o.Winner);
+    EXPECT_EQ(bouts[i].Round, o.Round);
+  }
 }
 
 TEST(BoutTable, FiguresCountTheBetterRankedFighterDecisionsAndSubmissionShares) {
@@ -70,22 +107,50 @@
   options.Seed = 7;
   const std::vector<TBoutOutcome> first = PlayBouts(kRoot, options);
   const std::vector<TBoutOutcome> again = PlayBouts(kRoot, options);
-  ASSERT_EQ(first.size(), 60u);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    const TBoutOutcome& o = first[i];
-    SCOPED_TRACE(o.Names[0] + " vs " + o.Names[1]);
-    EXPECT_NE(o.Names[0], o.Names[1]);
-    EXPECT_GE(o.Round, 1);
-    EXPECT_LE(o.Round, options.Rounds);
-    if (o.Method == mdDecision || o.Method == mdDraw) {
-      EXPECT_EQ(o.Round, options.Rounds);
-    }
-    EXPECT_EQ(o.Winner < 0, o.Method == mdDraw);
-    EXPECT_EQ(again[i].Names, o.Names);
-    EXPECT_EQ(again[i].Method, o.Method);
-    EXPECT_EQ(again[i].Winner, o.Winner);
-    EXPECT_EQ(again[i].Round, o.Round);
+  ExpectSoundBouts(first, options);
+  ExpectSameBouts(again, first);
+
+  options.Seed = 8;
+  const std::vector<TBoutOutcome> other = PlayBouts(kRoot, options);
+  const bool samePairs =
+      std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                 [](const TBoutOutcome& a, const TBoutOutcome& b) { return a.Names == b.Names; });
+  EXPECT_FALSE(samePairs) << "another seed draws other pairs";
+}
+
+// One round is the whole bout, and of five the fourth and fifth are fought too.
+TEST(BoutTable, BoutsKeepToTheRoundsAskedFor) {
+  TBoutTableOptions options;
+  options.Bouts = 200;
+  options.Seed = 7;
+  options.Rounds = 1;
+  ExpectSoundBouts(PlayBouts(kRoot, options), options);
+  options.Rounds = 5;
+  const std::vector<TBoutOutcome> five = PlayBouts(kRoot, options);
+  ExpectSoundBouts(five, options);
+  const bool late = std::any_of(five.begin(), five.end(),
+                                [](const TBoutOutcome& o) { return o.Round > 3; });
+  EXPECT_TRUE(late) << "no bout of five rounds went past the third";
+}
+
+TEST(BoutTable, AnOrganizationIsFoundByItsNameAndByItsAcronym) {
+  const auto utils = ShippedUtils();
+  TOrganizationList list(utils->OrganizationsDir, utils->EventsDir);
+  list.loadOrgList();
+  const TStrings names = list.OrganizationNames();
+  ASSERT_FALSE(names.empty());
+  TBoutTableOptions options;
+  options.Bouts = 20;
+  options.Seed = 7;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const POrganization org = list.FindLoaded(name);
+    ASSERT_NE(org, nullptr);
+    options.Organization = name;
+    const std::vector<TBoutOutcome> byName = PlayBouts(kRoot, options);
+    ExpectSoundBouts(byName, options);
+    options.Organization = org->Acronym;
+    ExpectSameBouts(PlayBouts(kRoot, options), byName);
   }
 
   options.Organization = "No Such League";
@@ -94,7 +159,8 @@
 
 // The reading of seeded bouts holds every line the engine wrote, in order, each under a state and
 // a move's text under its list and record; the classes and organizations come in turn, the same
-// seed reads the same, and the files are written with their index.
+// seed reads the same, another seed tells other bouts of the same classes, and the files are
+// written with their index.
 TEST(BoutReading, EveryLineStandsUnderItsStateAndTheSameSeedReadsTheSame) {
   TReadingOptions options;
   options.Bouts = 4;
@@ -131,6 +197,15 @@
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NE(bouts[i].Header.find(", 5 rounds of"), std::string::npos) << bouts[i].Header;
 
+  options.Seed = 12;
+  const std::vector<TReadBout> others = ReadBouts(kRoot, options);
+  ASSERT_EQ(others.size(), bouts.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i].Summary.find(std::string("  ") + TFighterListUtils::ClassNames[i] + "  "),
+              std::string::npos);
+    EXPECT_NE(others[i].PlayByPlay, bouts[i].PlayByPlay) << "another seed, the same bout";
+  }
+
   test::TempDir dir;
   WriteReadings(bouts, dir.Folder() + "read");
   const TStrings index = ReadLines(dir.Folder() + "read/index.txt");
@@ -163,7 +238,7 @@
 // far apart in ranking points, and every organization's champion is one of the three best of his
 // roster.
 TEST(BoutTable, TheSampleWorldKeepsContendersAndChampionsNearTheTop) {
-  const auto utils = std::make_shared<TApplicationUtils>(AsFolder(JoinPath(kRoot, "ZVK")));
+  const auto utils = ShippedUtils();
   const TFighterListUtils pools(*utils);
   std::map<std::string, double> points;
   for (int c = 0; c < TFighterListUtils::ClassCount; ++c) {
